The research pop-up tests check the details area only piecemeal. After the go button they check which item is selected, but not that its name is shown. After a selection is made again during a running research, they check the button but not the finish price. The other items of the 前厅 group and those of the 金库 group are never checked one by one. Details left over from another item could pass unnoticed. For each item of these two groups, the tests should confirm that selection, slot, name, button and the button's text match the item's state, and for 前厅 also while one research runs and after it finishes.

The details area of the research pop-up has one job: to describe the selected item and offer the button that fits its state. An item has four states, and the pop-up has one button or mark for each of them. The present checks touch these states in passing, and each place looks at a different part of the result. What I want is a single definition of "the details belong to this item", used wherever a selection matters.

The clearest gap is the go button. Just before `Tap("Btn_GoDependy")`, the test confirms that `Text_StudyItemName` is empty. After the tap it checks `_selectStudyItemData` and the slot's toggle. Neither of these proves that the name was written again. A pop-up that changed its selection but left the label empty would pass those two checks.

The same applies to the running research. Once the diamond gift is gone, the test selects `前厅Ⅰ` again and expects `kFinishButton`. The finish price is a separate label, and nothing at that point compares it with the remaining time. A price left over from before the gift would go unnoticed, although it is the number the player decides by.

The third gap is breadth. The `金库` test counts four slots and confirms that the tree is hidden, but it selects none of the four items. An item whose slot leads to the wrong record would still be counted correctly. Selecting each item in turn is the direct way to catch that, and it also exercises the change from one kind of details to another.

I put the definition into the fixture as `ExpectDetails`, which takes an item ID. It compares the pop-up's selected record and the slot's toggle with that item, requires `Down` to be active, and compares the shown name with the localized name of the item. Then it branches on `State()`. The four cases are written out rather than casting the state to a button index. The numbers in the two headers do line up, but a cast would turn that coincidence into the expectation.

Each case also checks something that belongs to the button. An item with an unmet requirement must show the text for its first unmet requirement. An item that can be started must show its price, one that is running must show its finish price in diamonds, and a finished one must have the check mark on its slot. The expected values come from the item itself, so the checks do not depend on table values or on the language.

Comparing with the item's own data has a weakness: if `State()` were wrong, the pop-up and the expectation could be wrong together. For that reason the literal checks stay where they are, such as the `kFinishButton` line after the gift. The shared check is added beside them. The new walk also counts how many items were found in each state, so a sweep that never met a running item would fail.

The sweep is a second helper, `CheckEachItem`. It collects the IDs first and then looks each slot up again, because the pop-up may probably rebuild its slots after a change. It uses `Toggle->Click()` rather than a tap on the screen. The toggle's declaration describes this as the same as a tap, and it keeps the sweep independent of what lies over a slot. The existing tests keep their real taps, so the check that a slot can be reached on the screen is not lost.

The new test opens the `前厅` group and sweeps it three times in the same pop-up: before anything is started, while `前厅Ⅰ` runs, and after it is finished with diamonds. The first sweep must find at least one item that can be started and at least one with an unmet requirement, and none that is running or finished. The second must find exactly one running item, and the third exactly one finished item and none running. I do not fix how many items can be started after the finish, because that depends on the table.

Time needs some care here. The research of `前厅Ⅰ` takes 600 seconds, and `RemainingTime` adds one, so it returns 601 at the very start. `Second2Diamond` charges one diamond per started minute, which gives 11 for 601 seconds and 10 for 600. A sweep that advances a frame right after the start could compare a label of 11 with a freshly computed 10 if the label follows only once per second. Running 1.5 seconds first moves both sides well past that boundary, and the next one is almost a minute away.

Money is another edge. The sweeps compare the price text of every item that can be started, and I do not want the result to depend on whether the pop-up marks a price that the player cannot pay. Both sweeping tests therefore set the wallet to 1000000 before the group opens. The walk also gets 20 diamonds, which covers the price of 10 when the finish button is tapped.

In the busy test the selection has to survive the busy pop-up, and the next tap on `Btn_Study` relies on that. Today a lost selection would only show itself as a research that did not start. Checking the details before that tap names the cause directly, and checking them again afterwards confirms that the same item has moved to its running state. No frame passes between the tap and the second check, so the remaining time is read at the same moment as the label.

As an example, take a pop-up that keeps an empty name after the go button. Under the present lines the selected record is `前厅Ⅰ` and the toggle is on, so the two checks after the tap pass. Under the new lines the name label is `""` while the localized name of `前厅Ⅰ` is expected, so the test fails and the trace names the item. With a correct pop-up both versions pass, and the product's behaviour is untouched.

An alternative would be to repeat the individual text comparisons in each test. That would lengthen five tests and let them drift apart again, which is how the present gaps come about. A parameterized suite over group names would also be possible, but the two groups need different setups and only one of them walks through a started research. Two helpers in the existing fixture are enough. What remains to be confirmed by a run is that the requirement text for building levels uses the same wording as `NeedText`, which is probably the case.

@@ -92,6 +92,65 @@
   }
   StudyItemData* Item(std::string_view id) { return dm()->GetStudyItemData(id); }
   std::string Loc(std::string_view key) { return LocalizationManager::Instance()->GetValue(key); }
+  // Checks that the details area belongs to this item and fits its state: the selection and its
+  // slot, the name, the button, and the text or mark that goes with the button.
+  void ExpectDetails(std::string_view id) {
+    SCOPED_TRACE(std::string(id));
+    Page_StudyTanChuang* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    StudyItemData* item = Item(id);
+    ASSERT_NE(item, nullptr);
+    Page_StudyItem* slot = popup->SlotOf(id);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(popup->_selectStudyItemData, item);
+    EXPECT_TRUE(slot->Toggle->isOn());
+    engine::SceneObject* down = widgets::FindActive(popup->gameObject(), "Down");
+    ASSERT_NE(down, nullptr);
+    const auto shown = [popup](std::string_view name) {
+      return widgets::GetText(widgets::FindActive(popup->gameObject(), name));
+    };
+    EXPECT_EQ(shown("Text_StudyItemName"), Loc(item->Name));
+    // The expected button is written out for each state; the equal numbers of the two enumerations
+    // are not relied on.
+    switch (item->State()) {
+      case StudyItemState::NoDependy: {
+        EXPECT_EQ(popup->VisibleButton(), Page_StudyTanChuang::kGoButton);
+        const auto* need = item->NoEnoughDependy();
+        ASSERT_NE(need, nullptr);
+        EXPECT_EQ(shown("Text_NoDependy"), widgets::NeedText(*need));
+        break;
+      }
+      case StudyItemState::CanStudy:
+        EXPECT_EQ(popup->VisibleButton(), Page_StudyTanChuang::kStudyButton);
+        // Looked up below "Down", since each slot shows its own price under the same name.
+        EXPECT_EQ(widgets::GetText(widgets::Find(down, "Text_StudyCostMoney")), Util::NumDispose(item->Price));
+        break;
+      case StudyItemState::Studying:
+        EXPECT_EQ(popup->VisibleButton(), Page_StudyTanChuang::kFinishButton);
+        EXPECT_EQ(shown("Text_StudyCostDiamond"), std::to_string(Util::Second2Diamond(item->RemainingTime())));
+        break;
+      case StudyItemState::OverStudy:
+        EXPECT_EQ(popup->VisibleButton(), Page_StudyTanChuang::kDoneMark);
+        EXPECT_TRUE(widgets::FindActive(slot->gameObject(), "Image_Dagou_Obj"));
+        break;
+    }
+  }
+  // Selects the items of the open group one after another and checks the details of each. Returns
+  // how many items were found in each state.
+  std::map<StudyItemState, int> CheckEachItem() {
+    // The IDs are collected first, so a rebuild of the slots cannot disturb the loop.
+    std::vector<std::string> ids;
+    for (const Page_StudyItem* slot : Popup()->Page_StudyItemsNowHaveList) ids.push_back(slot->studyItemData->ID);
+    std::map<StudyItemState, int> states;
+    for (const std::string& id : ids) {
+      // Clicked from code, which acts as a tap does; a slot that is already on stays on.
+      Popup()->SlotOf(id)->Toggle->Click();
+      world.Step();
+      ExpectDetails(id);
+      ++states[Item(id)->State()];
+    }
+    return states;
+  }
 };
 
 TEST_F(StudyPanelsTest, RowsOfBuiltBuildingsComeFirstWithProgressBadgeAndButton) {
@@ -230,6 +289,8 @@
 
   Tap("Btn_GoDependy");  // selects the required item
   EXPECT_EQ(popup->_selectStudyItemData, Item("前厅Ⅰ"));
+  // The name blanked above has to be written again, now for the required item.
+  ExpectDetails("前厅Ⅰ");
   // The go button has to switch the slot's toggle as well as the selected item, or the list and
   // the details would disagree.
   EXPECT_TRUE(popup->SlotOf("前厅Ⅰ")->Toggle->isOn());
@@ -238,6 +299,35 @@
   EXPECT_EQ(widgets::GetText(widgets::Find(widgets::Find(popup->gameObject(), "Down"), "Text_StudyCostMoney")),
             Util::NumDispose(1000));
   EXPECT_EQ(TextOf("ReachText"), Util::Second2Times(600));
+}
+
+TEST_F(StudyPanelsTest, EachItemShowsItsOwnStateWhileOneIsStartedAndFinished) {
+  Launch({{"BuildingLv前厅", 2}});
+  // Enough for any item, so the wallet plays no part in what the details show.
+  dm()->SetMoney(1000000);
+  dm()->SetDiamond(20);
+  ASSERT_NE(OpenGroup("前厅"), nullptr);
+  std::map<StudyItemState, int> states = CheckEachItem();
+  EXPECT_GE(states[StudyItemState::CanStudy], 1);   // 前厅Ⅰ
+  EXPECT_GE(states[StudyItemState::NoDependy], 1);  // 前厅折扣 wants 前厅Ⅰ
+  EXPECT_EQ(states[StudyItemState::Studying], 0);
+  EXPECT_EQ(states[StudyItemState::OverStudy], 0);
+
+  Select("前厅Ⅰ");
+  Tap("Btn_Study");
+  // The remaining time starts at 601 s and the price drops at 600 s. This run takes the countdown
+  // past that point, so the label and the expected price cannot fall on different sides of it.
+  Run(1.5);
+  states = CheckEachItem();
+  EXPECT_EQ(states[StudyItemState::Studying], 1);
+  EXPECT_EQ(states[StudyItemState::OverStudy], 0);
+
+  Select("前厅Ⅰ");
+  Tap("Btn_FinishNow");
+  Run(0.5);
+  states = CheckEachItem();
+  EXPECT_EQ(states[StudyItemState::Studying], 0);
+  EXPECT_EQ(states[StudyItemState::OverStudy], 1);
 }
 
 TEST_F(StudyPanelsTest, AResearchStartsForMoneyCountsDownAndCompletes) {
@@ -269,6 +359,7 @@
   // Hidden behind the gift, the pop-up dropped its selection: the player picks the item again.
   ASSERT_TRUE(Popup()->gameObject()->activeInHierarchy());
   Select("前厅Ⅰ");
+  ExpectDetails("前厅Ⅰ");  // with the price of the time that is left now
   EXPECT_EQ(Popup()->VisibleButton(), Page_StudyTanChuang::kFinishButton);
 
   // Runs the full duration plus 3 s. Part of the time has already passed, so the research is
@@ -301,8 +392,10 @@
   // The busy pop-up has to be out of the way before the next tap. The item is not selected again,
   // so the research pop-up must have kept its selection.
   Run(1);
+  ExpectDetails("前厅Ⅰ");
   Tap("Btn_Study");  // the new researcher takes it
   EXPECT_TRUE(Item("前厅Ⅰ")->InBuilding());
+  ExpectDetails("前厅Ⅰ");
 }
 
 TEST_F(StudyPanelsTest, FinishingAResearchWithDiamondsFromThePopup) {
@@ -331,9 +424,12 @@
   // No levels are stored here, and the treasury's row still leads to the pop-up rather than to the
   // unlock panel.
   Launch({});
+  dm()->SetMoney(1000000);
   ASSERT_NE(OpenGroup("金库"), nullptr);
   EXPECT_FALSE(Visible("Img_Tree"));
   EXPECT_EQ(Popup()->Page_StudyItemsNowHaveList.size(), 4u);
+  // Without the tree the slots still have to lead to their own items.
+  CheckEachItem();
 }
 
 TEST_F(StudyPanelsTest, ResearchRequirementsOfTheBuildingPanelsLeadToTheirItem) {
